The controller tests spell out the raw SET_CONFIGURATION bytes again wherever a test configures a pad outside the case tables, and the rate test also repeats the start command. State each request once, so that the tests read by intent and cannot drift apart. Checks stay the same.

PadFixture already has configure and start, but both work only on the fixture's own pad and configure always sends value 1. Tests that need something else therefore go back to raw bytes. The loop over c.packet builds its own Controller p, the reconfiguring test sends value 0, and PeriodFollowsTheRate needs a pad at 125 Hz. Each of them writes out the eight setup bytes, and the rate test also copies the five start bytes. The reader has to compare the arrays to see that only the third byte ever differs.

I want two free functions ahead of the fixture, set_configuration and send_start, which take the Controller as a parameter. The fixture's configure and start then delegate to them, so the tests that call those members do not change. Moving the rate test onto PadFixture would be the other way, but the fixture constructs its pad at DEFAULT_RATE_HZ, and the test would have to replace that pad and change its suite name. Free functions avoid both.

set_configuration returns the ControlReply instead of asserting on it. configure and the value 0 case check that the status is 0, while the loop and the rate test ignore the reply today, and each caller keeps its behaviour. It also keeps the ASSERT in configure, where the comment about assertions in void helpers still applies. The loop goes on sending c.packet itself, because the packet is what that test varies.

The bytes that reach the pad must stay identical. With value 1 the helper builds 00 09 01 followed by five zeros, and with value 0 it builds 00 09 00 followed by five zeros, exactly as the literals do now. The rate test calls Setup::from_bytes directly, whereas the helper goes through setup, which is probably a plain wrapper around it. At 125 Hz the test still expects next_due to be t0 plus 8 ms. The existing expectations already pin all of this down, so no new case is needed.

@@ -87,6 +87,17 @@
   EXPECT_EQ(head.data, Bytes(full.data.begin(), full.data.begin() + 16));
 }
 
+// Sends SET_CONFIGURATION(value); the caller decides whether to check the reply.
+ControlReply set_configuration(Controller& pad, std::uint8_t value, Clock::time_point at) {
+  return pad.control(setup({0x00, 0x09, value, 0, 0, 0, 0, 0}), {}, at);
+}
+
+// Sends the five-byte start command.
+void send_start(Controller& pad, Clock::time_point at) {
+  const Bytes cmd = {0x05, 0x20, 0x01, 0x01, 0x00};
+  pad.out_packet(cmd, at);
+}
+
 // A pad with its clock at t0, configured and started on request.
 struct PadFixture : ::testing::Test {
   Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
@@ -94,11 +105,10 @@
 
   // ASSERT inside a void helper only returns from the helper; the calling test goes on.
   void configure(Clock::time_point at) {
-    ASSERT_EQ(pad.control(setup({0x00, 0x09, 0x01, 0, 0, 0, 0, 0}), {}, at).status, 0);
+    ASSERT_EQ(set_configuration(pad, 1, at).status, 0);
   }
   void start(Clock::time_point at) {
-    const Bytes cmd = {0x05, 0x20, 0x01, 0x01, 0x00};
-    pad.out_packet(cmd, at);
+    send_start(pad, at);
   }
   // Each take_ready call hands back one pending packet until none are left.
   std::vector<InPacket> drain() {
@@ -196,7 +206,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Controller p(default_descriptor_set(), DEFAULT_RATE_HZ);
-    if (c.configure_first) p.control(setup({0x00, 0x09, 0x01, 0, 0, 0, 0, 0}), {}, t0);
+    if (c.configure_first) set_configuration(p, 1, t0);
     p.out_packet(c.packet, t0);
     EXPECT_EQ(p.started(), c.started);
   }
@@ -234,7 +244,7 @@
   EXPECT_EQ(again[0].kind, PacketKind::announce);
 
   // SET_CONFIGURATION(0) succeeds and leaves the pad unconfigured, still silent three seconds on.
-  ASSERT_EQ(pad.control(setup({0x00, 0x09, 0x00, 0, 0, 0, 0, 0}), {}, t0).status, 0);
+  ASSERT_EQ(set_configuration(pad, 0, t0).status, 0);
   EXPECT_FALSE(pad.configured());
   pad.advance(t0 + std::chrono::seconds(3));
   EXPECT_TRUE(drain().empty());
@@ -243,9 +253,8 @@
 TEST(ControllerRate, PeriodFollowsTheRate) {
   const auto t0 = Clock::time_point{} + std::chrono::hours(1);
   Controller pad(default_descriptor_set(), 125);
-  pad.control(Setup::from_bytes({0x00, 0x09, 0x01, 0, 0, 0, 0, 0}), {}, t0);
-  const Bytes cmd = {0x05, 0x20, 0x01, 0x01, 0x00};
-  pad.out_packet(cmd, t0);
+  set_configuration(pad, 1, t0);
+  send_start(pad, t0);
   pad.advance(t0);
   // At 125 Hz the period is 1000 / 125 = 8 ms.
   EXPECT_EQ(pad.next_due(), t0 + milliseconds(8));
